When a font family is installed from more than one foundry, Qt lists it as "family [foundry]", and the board then treats that family as missing. It falls back to a lesser face, or to none, although the wanted one is there. A face or stand-in that is installed from several foundries should be recognised and used under its plain family name, so that the board gets the intended font.

Both `firstInstalled` and `lookUp` decide whether a family is installed by asking `QFontDatabase::families()` for an exact string. That list is not always made of plain names. When several foundries supply the same family, Qt lists one entry for each of them in the form "family [foundry]", so the plain name is usually absent. This can happen when a distribution package and a manually installed copy of the same font carry different foundry names. The exact comparison then fails for a font that is present and usable.

Take an installed list of "Noto Sans CJK JP [A]", "Noto Sans CJK JP [B]" and "Noto Sans JP", searched with the default stand-ins. Today `firstInstalled` passes over "Noto Sans CJK JP" and returns "Noto Sans JP". `lookUp` then sees that the result differs from `standIns_.first()` and takes the branch for a missing preferred stand-in, which probably ends in a misleading warning. With the foundry form recognised, `firstInstalled` returns "Noto Sans CJK JP" and that branch is not taken. Likewise, if "M_Num5" is listed only as "M_Num5 [A]" and "M_Num5 [B]", `lookUp` goes on to the stand-ins today, and it should return "M_Num5".

I want one small file-local helper that both functions use, because they ask the same question and should not give different answers. It tries the exact name first, so every family found today is still found. After that it accepts an entry that starts with the family followed by " [" and ends with "]". Including the space and the bracket in the prefix matters: a bare prefix test would let "Noto Sans" match "Noto Sans CJK JP". I keep the comparison case-sensitive, since letter case is a separate question from foundries.

The other choice is to return the entry as Qt lists it, with the foundry in it. QFont accepts that form, but it would tie the board to whichever foundry comes first in the list, and `lookUp` compares the result with `standIns_.first()`, which is a plain name. A suffixed result would fail that comparison and still count as a lesser stand-in. Returning the requested plain name avoids this and leaves the choice of foundry to Qt's font matching. It also suits `ControlPanel`, which stores the result of `firstInstalled` for the default stand-ins and so benefits from the same correction. The signature of `firstInstalled` does not change, so its callers compile as before.

A test through the real font database would need the same family from two foundries, which is awkward to set up, so it probably needs two small fixture fonts. It should pin down that the plain name comes back from both `firstInstalled` and `family`, and that a family whose name merely begins with the requested one is not accepted. When nothing matches, `firstInstalled` still returns an empty string, and that is worth keeping under test as well.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace soratobi {
+
+namespace {
+
+// Whether family is among the installed names, as QFontDatabase::families() lists them. A family
+// that several foundries supply is listed once for each, as "family [foundry]", so its plain name
+// can be absent although the font is there.
+bool isInstalled(const QStringList &installed, const QString &family) {
+  if (installed.contains(family))
+    return true;
+  // The bracket belongs to the prefix: "Noto Sans" must not match "Noto Sans CJK JP".
+  const QString prefix = family + QStringLiteral(" [");
+  return std::any_of(installed.cbegin(), installed.cend(), [&prefix](const QString &name) {
+    return name.startsWith(prefix) && name.endsWith(QLatin1Char(']'));
+  });
+}
+
+} // namespace
 
 QStringList BoardFaces::defaultStandIns() {
   return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"),
@@ -34,13 +51,15 @@
 QString BoardFaces::firstInstalled(const QStringList &families) {
   const QStringList installed = QFontDatabase::families();
   for (const QString &family : families)
-    if (installed.contains(family))
+    // The plain name is returned even when only "family [foundry]" is listed: QFont takes it and
+    // picks one of the foundries, and lookUp() can compare it with the stand-ins.
+    if (isInstalled(installed, family))
       return family;
   return QString();
 }
 
 QString BoardFaces::lookUp(const QString &face) {
-  if (QFontDatabase::families().contains(face))
+  if (isInstalled(QFontDatabase::families(), face))
     return face;
   QString used = firstInstalled(standIns_);
   if (used.isEmpty() || used != standIns_.first())
